When the checks for empty ranges or for ignored current readings fail, the output does not say which input was responsible. The inputs sit in packed brace lists, and their meaning is given only in a comment above that has to be matched by position. Each of these inputs should state its own meaning, and a failure should name it. The inputs and expectations must stay the same.

Both places are table-driven loops whose tables carry no labels. `EmptyRangesGiveNoWeeks` iterates over a braced list of `std::pair` values written inside the `for` header. The ignored readings in the current-usage test are seven pairs of optionals spread over two column-aligned rows. In both, a comment lists the meanings in order, so a reader has to count entries to connect a phrase with a pair. The comment can also drift from the table as soon as someone inserts or reorders an entry.

The larger cost appears on failure. Every iteration runs the same expectation on the same source line, and GoogleTest prints the expression text, not the loop variables. Suppose the reversed range, `at(2)` to `at(1)`, started to yield a week. Today the message says that `isEmpty()` was false and repeats the call with `start` and `end` as bare names, which would look identical for the range with the NaN start. With a name attached, the same failure carries a trace reading "reversed range". Likewise, if the reading `{30, at(15)}` were accepted, the present output only says that `week.currentUsedPercent` was set, exactly as it would for 100.5 at `at(3)`. Afterwards the trace says "after the range".

I use a small local `Case` struct with a `name` member, one entry per line, and `SCOPED_TRACE` at the top of the loop body. Streaming `start` and `end` into the expectation would be shorter, but it would print raw seconds, which still have to be translated back into a meaning, and for the readings it would need special handling of absent values. A `std::tuple` would also work, but its declaration would not say which `Date` is the start and which is the end. Separate tests per input would repeat the same long call many times. Structured bindings work on a plain struct, so the loop bodies can keep using `start`, `end`, `percent` and `observed`, and the expectations need no rewording.

The types need a little care. The reading's two halves must remain `std::optional<double>` and `std::optional<Date>`, because two of the entries deliberately omit one half. The integer 30 still converts to an optional double inside the aggregate, as it does in the pair. The first loop has a single statement as its body today, so it needs braces once the trace joins it; otherwise the trace would be the whole body. The trace lives for one iteration, so a name does not leak into the next input.

No new test is needed, since this concerns how existing checks report. What matters is that all four ranges and all seven readings survive with their values intact and still meet the same expectations. The comment about the day-2 reset stays next to the inner loop, because it explains the reset that every reading is paired with, not one particular reading.

@@ -61,11 +61,24 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // An empty range, a reversed one, an infinite end and a NaN start all give an empty list.
-    for (const auto &[start, end] : {std::pair {at(1), at(1)}, {at(2), at(1)}, {at(0), Date(inf)}, {Date(nan), at(3)}})
+    struct Case
+    {
+        const char *name;
+        Date start;
+        Date end;
+    };
+    const Case cases[] = {
+        {"empty range", at(1), at(1)},
+        {"reversed range", at(2), at(1)},
+        {"infinite end", at(0), Date(inf)},
+        {"NaN start", Date(nan), at(3)},
+    };
+    for (const auto &[name, start, end] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(HistoryAnnualUsage::weeks({}, ProviderBrand::codex, QStringLiteral("weekly"), start, end,
                                               std::nullopt, std::nullopt, utcMonday)
                         .isEmpty());
+    }
 }
 
 TEST(HistoryAnnualUsageTest, WeeksFollowTheCalendarsFirstDay)
@@ -204,13 +217,24 @@
     EXPECT_EQ(twoWeeks({}, 0, at(3))[0].cumulativeUsedPercent, 0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // These readings are ignored: one above 100, a NaN, one after the range, one before it, one
-    // earlier than the day-2 reset, and ones missing either half.
-    const std::pair<std::optional<double>, std::optional<Date>> ignored[] = {
-        {100.5, at(3)}, {nan, at(3)},       {30, at(15)},          {30, at(-1)},
-        {30, at(1)},    {30, std::nullopt}, {std::nullopt, at(3)},
-    };
-    for (const auto &[percent, observed] : ignored) {
+    struct Case
+    {
+        const char *name;
+        std::optional<double> percent;
+        std::optional<Date> observed;
+    };
+    // Each of these readings is ignored on its own.
+    const Case ignored[] = {
+        {"above 100", 100.5, at(3)},
+        {"NaN", nan, at(3)},
+        {"after the range", 30, at(15)},
+        {"before the range", 30, at(-1)},
+        {"earlier than the day-2 reset", 30, at(1)},
+        {"no observation time", 30, std::nullopt},
+        {"no percentage", std::nullopt, at(3)},
+    };
+    for (const auto &[name, percent, observed] : ignored) {
+        SCOPED_TRACE(name);
         // The reset on day 2 sits after the day-1 reading; a reset before the range still counts as latest.
         for (const auto &week : twoWeeks({reset(at(2), 90, 0)}, percent, observed))
             EXPECT_FALSE(week.currentUsedPercent);
